A detailed listing of an Atmos directory fails as a whole when an object is deleted after the directory was listed but before its details are read. In a directory that is in use, one ordinary deletion costs the caller the entire listing, and in a recursive listing the rest of the walk too. Such a listing should succeed and return what the directory holds now, without the deleted object. Entries already in the caller's list must survive. If objects keep disappearing, the listing should still fail after a few tries, as it should at once for any other detail error.

`GetRemoteFileList` works in two steps when `details` is set. It first reads the directory with `ListDirectory`, then calls `GetFileDetails(objects)` to fill in what the listing does not carry. Time passes between the two steps, and on a store in use an object can be deleted in that gap. The detail request for that object then has nothing to describe. I expect `GetFileDetails` to return false with a not-found code on the object in that case.

The present code makes no distinction at that point. Any failure of `GetFileDetails` writes the "failed to get detail info" message and returns false. A few lines earlier, the same function treats a not-found answer for the directory itself as harmless: it resets the code to 0 and reports an empty directory. So a directory that vanishes is tolerated, while a single object that vanishes from it is fatal. In a recursive listing the damage is larger, because a failed sub-listing ends the walk.

The remedy I choose is to list the directory again and ask for the details of the fresh list. A deleted object is no longer in the second listing, so the details can be completed. The tempting alternative is to remove just the missing object from `objects`, but `GetFileDetails` only gives this function a success flag and an error code, and neither says which element failed. Ignoring a not-found code and returning the list as it is would be worse: the deleted object would stay in it, and other entries might lack their details because the detail pool stops when a task fails.

Take a directory `root/logs` with the objects `a`, `b` and `c`, where `b` is deleted right after the listing. Today `objects` ends up with `root/logs/a`, `root/logs/b` and `root/logs/c`, and the call returns false. With the loop, the first attempt ends in the same not-found failure, the three entries are dropped, and the second listing yields `a` and `c`. Their details succeed and the call returns true with `root/logs/a` and `root/logs/c`.

The list belongs to the caller and may hold entries already, so clearing it between attempts would be wrong. I take its size into `first` before the loop and erase only from there to the end. If the caller passes two entries and the directory lists three, the list grows to five, shrinks back to two, and ends with four once `b` is gone. I keep passing the whole of `objects` to `GetFileDetails`, as happens now, so earlier entries are treated as before. If one of those earlier entries is the missing object, listing the directory again cannot help, and the call fails once its attempts are used up.

The directory names need the same care. `directories` has to outlive the loop because the walk below uses it, so it is declared outside and cleared at the start of each attempt. Without that, every subdirectory would appear twice after a second listing and would be walked twice. `files` can simply be local to one attempt, since its elements are moved into `objects` anyway.

The retries need a bound. A directory with constant deletions, or a service whose listing lags behind its deletes, could otherwise keep the loop running indefinitely. I set the limit to three attempts in `kListingAttempts`. After the third not-found failure the function writes the same message as today and returns false with the error left by `GetFileDetails`. I add no pause between attempts: in the common case the object is already gone from the listing, and a wait would only delay the new listing. The cost is that a retry requests the details of the whole directory again, but that happens only where the call would have failed outright.

Only a not-found code leads to another attempt. An access error or a broken connection is not cured by a new listing, so it fails at once as it does now. The detail pool keeps only the code of the last failure, so if a deletion and another error coincide, either may decide the outcome; both results are acceptable, because the attempts are bounded. The directory itself may also disappear between attempts. The existing not-found branch then applies inside the loop: the stale entries are already erased, and the directory counts as empty.

Listings without details are unaffected: the loop ends after the first pass, before any detail request, with the same entries in the same order. A caller who reads the log sees one new message at level 1 when a directory is listed again, naming that directory. I want it there because repeated listings otherwise look like unexplained requests.

A test should serve a listing with three objects, answer not found for one of them, and leave that object out of the next listing, then expect success with two entries and every subdirectory named once. A second test should start with a non-empty `objects` list and check that its entries survive. A third should list the missing object permanently and expect failure after exactly three listings. A fourth should answer a detail request with an access error and expect a single listing. It also still has to be checked that `GetFileDetails` waits for its tasks before it returns false, since they write into elements that are then erased.

@@ -1,11 +1,13 @@
 // Atmos listings: one namespace directory at a time, page after page as the service's
 // continuation token leads, with the directories below it on request. A directory that is not
-// there lists as an empty one.
+// there lists as an empty one. A directory whose objects are deleted while their details are read
+// is listed again, a few times at most.
 
 #include "DZRemoteFile/DZRFEMCAtmos.h"
 
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr const char* kTokenHeader = "x-emc-token";
 // The reply header as the engine hands it on: without the vendor prefix.
 constexpr const char* kTokenReply = "token";
+
+// How often one directory is listed in all while objects it named are gone when their details
+// are asked for.
+constexpr int kListingAttempts = 3;
 
 }  // namespace
 
@@ -44,23 +50,35 @@
         SetErrorCode(789, "DZRFEMCAtmos::GetRemoteFileList - Getting root folders is not supported for Atmos.");
         return false;
     }
-    std::vector<DZRFInfo> files;
+    // This directory's entries begin here: what the caller's list held before is kept when the
+    // directory is listed again.
+    const std::size_t first = objects.size();
     std::vector<std::string> directories;
-    if (!ListDirectory(folder, files, directories)) {
-        if (!IsItemNotFound(GetLastErrorCode()))
+    for (int attempt = 1;; ++attempt) {
+        std::vector<DZRFInfo> files;
+        directories.clear();
+        if (!ListDirectory(folder, files, directories)) {
+            if (!IsItemNotFound(GetLastErrorCode()))
+                return false;
+            SetErrorCode(0, GetLastErrorText());
+            return true;
+        }
+
+        const std::string directory = AddConnector(m_sRootFolder, folder, "/");
+        for (DZRFInfo& file : files) {
+            file.m_sName = directory + "/" + file.m_sName;
+            objects.push_back(std::move(file));
+        }
+        if (!details || GetFileDetails(objects))
+            break;
+        // An object deleted since it was listed fails the details of all: a new listing no longer
+        // names it. Any other failure would only come again.
+        if (attempt == kListingAttempts || !IsItemNotFound(GetLastErrorCode())) {
+            LogEventMessage(1, "GetRemoteFileList() - failed to get detail info, error: " + GetLastErrorText());
             return false;
-        SetErrorCode(0, GetLastErrorText());
-        return true;
-    }
-
-    const std::string directory = AddConnector(m_sRootFolder, folder, "/");
-    for (DZRFInfo& file : files) {
-        file.m_sName = directory + "/" + file.m_sName;
-        objects.push_back(std::move(file));
-    }
-    if (details && !GetFileDetails(objects)) {
-        LogEventMessage(1, "GetRemoteFileList() - failed to get detail info, error: " + GetLastErrorText());
-        return false;
+        }
+        LogEventMessage(1, "GetRemoteFileList() - an object listed is gone, listing again: " + directory);
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first), objects.end());
     }
     for (const std::string& name : directories) {
         const std::string below = AddConnector(folder, name, "/");
